When the body text of the dialog is taller than the space the box gives it, it can only be scrolled with the wheel, a drag or the scroll bar. Someone working from the keyboard can answer the box but cannot read the rest of its text.

Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, should scroll such a text, in steps that do not skip or needlessly cut lines. A self-closing message should start its full time again whenever one of these keys moves its text. Keys must still reach the window behind, as they do today.

The constructor sets up textView for a text that is taller than its place, and its comment lists the ways to move it: wheel, drag or bar. All three need a pointer. In keyPressed, the only keys that do anything are Return and Escape, which call finish when plain is true. Every other key falls through to return false, so Page Down on a long warning leaves the text where it is.

That matters because the box already treats the keyboard as a full way to answer. A user can confirm or cancel a question with Return and Escape without having been able to read its last lines. The need is therefore in keyPressed: the box receives the key and has a view that can scroll, but nothing connects the two.

The shortest route would be to hand the key to textView, since juce::Viewport can pass arrow and page keys to its scroll bar. I prefer not to do that. The scroll bar moves by a fixed pixel step and by a full view height, and neither knows where the lines are. A full-height page usually splits a line across the boundary, so the reader sees its upper part on one page and its lower part on the next. For a text meant to be read, I want positions derived from lines.

The calculation is small and needs no new class member, so it fits in a struct in the anonymous namespace, called TextLines. It holds four integers: the top of the first line, the line height, the content height and the view height. From these it derives the furthest scroll position, the position that puts a given line at the top, and the first line that is seen whole at a given position. The struct cannot use the private textFont and firstBaseline of VrnDialogWindow, so keyPressed computes the first two values and passes them in.

The line geometry has to agree with TextBody::paint. That function draws the text with drawMultiLineText, with its first baseline at firstBaseline - textViewTop, which is 60 - 36 = 24, and without extra leading, so successive lines are one font height apart. The font is 16 high. The top of the first line is 24 minus the ascent, rounded down so that a line placed at the top is never clipped. I put a comment beside the drawing call, because a later change to the leading there would silently break the key steps.

Take a view 320 pixels high over a content of 800 pixels, with the first line's top at 11. At present Page Down at position 0 leaves the position at 0. With the new code, a page is 320 / 16 - 1 = 19 lines, so the position becomes 11 + 19 * 16 = 315. At position 0, lines 0 to 18 are whole and line 19 is cut by the bottom edge. After the key, line 19 stands at the top, so nothing is skipped.

A second Page Down asks for line 38, whose top is at 619, and the result is limited to the furthest position, 800 - 320 = 480. From there the first whole line is line 30, with its top at 491, so Up goes to line 29 at position 475. That is a move of only 5 pixels, but it is the right one: it completes the line that the top edge was cutting. Down from position 0 goes to line 1 at 27, and Home and End go to 0 and 480.

The one line subtracted from a page is deliberate. The view can start with a gap above the first whole line, either the margin over line 0 or the rest of a cut line, so a view of 20 line heights may show only 19 whole lines. Stepping by 19 covers both situations. A very low view could make the page zero lines, so linesPerPage returns at least 1 and Page Down always advances until the end is reached.

Texts that fit need no special case. If the content is no taller than the view, the furthest position is 0 and each of the six keys yields 0, which is already the current position. keyPressed compares the target with the position and does nothing when they are equal, so short messages behave as before.

The self-closing message needs some thought. It closes once the bar over its title has shrunk, which takes 200 animation ticks for the 400-pixel box, and a reader halfway through a long text would lose it. When a key really moves the text, I set animationPhase back to 0 so the bar is full again, and repaint. I do this only while animationPhase is below the box's width, because beyond that the close has probably been posted already and refilling the bar would promise time that no longer exists. A key that changes nothing, such as End at the end, does not extend the message.

The return value stays false for the scrolling keys. The comment at the end of keyPressed states that every key goes on to the window behind, and the header's class comment promises the same. Consuming Page Down would be tidier if the window behind also reacts to it, but that window receives the key today as well, so passing it on adds no new side effect there. I extend the comment to say that the scrolling keys are included.

The order inside keyPressed matters too. finish runs the opening's callback, and a callback might open another box or even destroy the dialog. The scrolling code reads textView and animationPhase, so it must not run after finish. I attach it as an else branch, so after Return or Escape the function still goes straight to return false. The branch also requires plain, which leaves modified arrows and page keys free as shortcuts.

The constructor's comment needs the keys added to its list, and std::optional needs its include. targetFor returns an empty optional for any key that does not scroll, which separates "not a scrolling key" from "scroll to 0". The class comment in the header names only wheel, drag and scroll bar. It stays correct about those and can gain the keys when the header is next touched.

Tests should open a text long enough to scroll and check that each of the six keys moves the view position as described, that keyPressed still returns false, and that Up at the top and Down at the end change nothing. One test should check that a key with Shift or Ctrl does not scroll. For the self-closing kind, a test should advance a few ticks, press Down and expect getAnimationPhase to be 0, then repeat this with a short text and expect the phase to be untouched.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
 constexpr int textViewTop = 36; // the title bar ends at 32
 constexpr int scrollBarThickness = 8;
+constexpr int pageOverlapLines = 1; // what Page Up and Page Down keep in sight
 const juce::Colour ink (0xFFFAFAFA);
 
 /** The space below the text: the buttons with a gap of 4 above them, or the
@@ -18,6 +20,60 @@
 {
     return kind == VrnDialogWindow::wait ? 104 : 44;
 }
+
+/** The lines of a body text in its view, as the keys that scroll it need them.
+    Lines are counted from 0; a position is the distance of the view's top
+    from the top of the content. */
+struct TextLines
+{
+    int firstLineTop; // the first line stands below a gap
+    int lineHeight;
+    int contentHeight;
+    int viewHeight;
+
+    /** The position that shows the end of the text; 0 when all of it fits. */
+    int furthestPosition() const noexcept { return juce::jmax (0, contentHeight - viewHeight); }
+
+    /** The position that puts a line at the top of the view, or as near to it
+        as the end of the text allows. Line 0 keeps the gap above it. */
+    int positionOf (int line) const noexcept
+    {
+        return line <= 0 ? 0 : juce::jmin (firstLineTop + line * lineHeight, furthestPosition());
+    }
+
+    /** The first line that the top of the view does not cut. */
+    int firstWholeLine (int position) const noexcept
+    {
+        const auto hidden = position - firstLineTop;
+        return hidden <= 0 ? 0 : (hidden + lineHeight - 1) / lineHeight;
+    }
+
+    /** The lines a page key moves by: no line is skipped, even when the view
+        starts with a gap or a cut line. */
+    int linesPerPage() const noexcept { return juce::jmax (1, viewHeight / lineHeight - pageOverlapLines); }
+
+    /** Where a key takes the view from a position; empty for a key that does
+        not scroll. */
+    std::optional<int> targetFor (int keyCode, int position) const
+    {
+        const auto line = firstWholeLine (position);
+
+        if (keyCode == juce::KeyPress::upKey)
+            return positionOf (line - 1);
+        if (keyCode == juce::KeyPress::downKey)
+            return positionOf (line + 1);
+        if (keyCode == juce::KeyPress::pageUpKey)
+            return positionOf (line - linesPerPage());
+        if (keyCode == juce::KeyPress::pageDownKey)
+            return positionOf (line + linesPerPage());
+        if (keyCode == juce::KeyPress::homeKey)
+            return 0;
+        if (keyCode == juce::KeyPress::endKey)
+            return furthestPosition();
+
+        return std::nullopt;
+    }
+};
 } // namespace
 
 VrnDialogWindow::VrnDialogWindow (bool isDraggable, bool isModal) : draggable (isDraggable), modal (isModal)
@@ -30,7 +86,9 @@
     okButton.setWantsKeyboardFocus (false);
     cancelButton.setWantsKeyboardFocus (false);
 
-    // The text scrolls by wheel, drag or bar when it is taller than its place.
+    // The text scrolls by wheel, drag or bar when it is taller than its place,
+    // and by the arrow, page, Home and End keys (see keyPressed: the box has
+    // the keyboard, not the view).
     textView.setViewedComponent (&textBody, false);
     textView.setScrollBarsShown (true, false);
     textView.setScrollBarThickness (scrollBarThickness);
@@ -216,6 +274,8 @@
 {
     g.setColour (ink);
     g.setFont (textFont());
+    // Without extra leading the lines stand one font height apart; the
+    // scrolling keys in keyPressed count on that.
     g.drawMultiLineText (text, 0, firstBaseline - textViewTop, getWidth(), juce::Justification::left);
 }
 
@@ -332,8 +392,35 @@
 
     if (plain && (code == juce::KeyPress::returnKey || code == juce::KeyPress::escapeKey))
         finish (code == juce::KeyPress::returnKey);
-
-    // Every key goes on to the window behind, whatever the kind: a message
+    else if (plain)
+    {
+        // The scrolling keys move a text that is taller than its view, line
+        // by line or page by page. (Never after finish: its callback may do
+        // anything, even to this box.)
+        const auto font = textFont();
+        const auto firstLineTop = (int) std::floor ((float) (firstBaseline - textViewTop) - font.getAscent());
+        const TextLines lines{ firstLineTop, juce::roundToInt (font.getHeight()), textBody.getHeight(),
+                               textView.getHeight() };
+
+        const auto position = textView.getViewPositionY();
+        const auto target = lines.targetFor (code, position);
+
+        if (target.has_value() && *target != position)
+        {
+            textView.setViewPosition (0, *target);
+
+            // Someone is reading: a message that closes itself starts its
+            // time again, unless that has already run out.
+            if (kind == selfClosingMessage && animationPhase < (float) getWidth())
+            {
+                animationPhase = 0.0f;
+                repaint();
+            }
+        }
+    }
+
+    // Every key, the scrolling ones included, goes on to the window behind,
+    // whatever the kind: a message
     // or a wait box up on stage never keeps Space from stopping the song.
     return false;
 }
